The view tests check frames less thoroughly than they appear to. In the shrinking test, each row states a whole expected frame, but only y and height are compared, so a wrong x or width passes. Shrinking is tried only vertically. In an unflipped parent, no compared view ever changes height. The bar test looks at width alone. The static autoresizing calculation, which is exposed for tests, goes unchecked in the mask tables. Please make these tests compare whole frames and cover those cases, and also pin a fractional frame origin, without weakening any existing check.

The fault is in the tests, not in `View`. The loop in `ShrinkingTakesNoPartBelowZero` declares an expected `QRectF` for each row, then compares only `y()` and `height()`. The x and width in the table look like assertions but assert nothing. A regression that disturbs the horizontal axis while the parent shrinks vertically would leave this test green.

The row with frame (0, 436, 320, 44) and mask `MinYMargin` shows it. The parent goes from 480 to 416 high, so the right answer is (0, 372, 320, 44). Under the present lines a result of (7, 372, 0, 44) also passes, because 372 and 44 are the only numbers examined. With all four parts compared, x fails with 7 against 0 and width fails with 0 against 320.

I want one small helper in the anonymous namespace that compares x, y, width and height with the 1e-9 tolerance the loop already uses. Writing four `EXPECT_NEAR` lines at each site would work, but omitting a part is exactly the mistake being mended, and a helper makes it harder to repeat. Because a failure inside a helper reports the helper's own line, it takes the mask and a short description and puts both in the message.

I could compare with `EXPECT_EQ` on `QRectF`, as other checks here do. For the shrinking table I prefer the helper, since it keeps the existing tolerance and names the part that is wrong. Where the file uses exact comparisons, as the widening table does for y and height, I leave them in place and only add beside them, so no check becomes looser.

The shrinking table covers one axis only, because the new parent size is fixed at 320 x 416 in the loop. I give each row its own shrunk parent size, so the same loop can also take a parent that becomes 256 wide. The four vertical rows keep their frames, masks and expected values. A second test with a copied loop would be the alternative, but it would duplicate everything except the size.

The horizontal rows mirror the vertical ones. For frame (80, 0, 80, 480) with the three x parts flexible, the left margin is 80, the width 80 and the right margin 160, which add up to 320. Losing 64 takes a fifth from each, so x and width both become 64. For frame (10, 0, 40, 480) with only the left margin and width flexible, there are 50 points to give against 64 wanted, so both end at 0. One further row shrinks both axes at once and expects (0, 0, 256, 416), which would catch the axes being mixed up. The loop also checks that the design frame survives shrinking, as the widening loop already does for growth.

`View::autoresizedFrame` is declared as the frame that a given superview size would give by the mask, exposed for tests and for views that lay themselves out. The widening loop compares only the child that was actually resized. Calling the static function with the same frame, mask and sizes pins it to the same expected values, both there and in the shrinking loop. I take it that the resizing of real subviews probably goes through this function, so the limit at zero should hold in both. That is worth confirming when the tests run, because the row that ends at zero depends on it.

In the unflipped parent, the compared views are `pinned` and `floating`, and both stay 44 high. Nothing there shows which way a view grows. I add a small table for a view at (10, 44, 300, 44) in a parent that goes from 480 to 568 high. With `HeightSizable` alone, the height becomes 132 and y stays 44, so the widget's top is 568 - 44 - 132, which is 392. With `MaxYMargin` alone, the frame is unchanged and the top is at 480. Without this table, an implementation that grows such a view downwards would go unnoticed by these checks.

I chose y and height both equal to 44 on purpose. With the bottom margin and the height flexible, each takes half of the 88 points, giving (10, 88, 300, 88), whole numbers throughout. The two masks that also involve the top margin do give fractions: with all three parts flexible, y and height are both 44 + 88 * 44 / 480, about 52.07. Their geometry rounds to the same integers whether edges or sizes are rounded, so these rows do not rest on a particular rounding rule.

In the test of resizes made by Qt, the bar is checked for width only, while the comment says that zero margins take no share. That claim is really about x, which is never examined. Comparing the whole frame with (0, 0, 375, 64) states it properly. I also resize the parent back to 320, so that a resize coming from Qt is exercised in the shrinking direction; the bar should then be (0, 0, 320, 64).

The last gap is in the design frame test. After `setFrameOrigin(QPointF(0.4, 0.6))` it checks only the integer geometry. `View` documents frames as doubles from which the geometry follows, so the frame itself should still be at (0.4, 0.6). If the rounded geometry were written back into the frame, the present check would pass and repeated moves could drift. I therefore compare the frame, the bounds, and the design frame, which must stay (10, 20, 30, 40) when only the origin moves.

Nothing outside the tests has to change, and no new include is needed. What matters when running them is that each new expectation describes behaviour the program already has: a failure would mean either a wrong number in a table or a real defect in `View`, and the mask and description in the message should make it quick to tell which.

@@ -26,6 +26,15 @@
         painter.fillRect(unflipped ? flippedRect(fillRect) : fillRect, Qt::red);
     }
 };
+
+// Compares all four parts of a frame, naming what was measured and its mask.
+void expectFrame(const QRectF& got, const QRectF& expected, int mask, const char* what)
+{
+    EXPECT_NEAR(got.x(), expected.x(), 1e-9) << what << ", mask " << mask;
+    EXPECT_NEAR(got.y(), expected.y(), 1e-9) << what << ", mask " << mask;
+    EXPECT_NEAR(got.width(), expected.width(), 1e-9) << what << ", mask " << mask;
+    EXPECT_NEAR(got.height(), expected.height(), 1e-9) << what << ", mask " << mask;
+}
 
 } // namespace
 
@@ -61,6 +70,9 @@
         EXPECT_EQ(got.y(), row.expected.y()) << "mask " << row.mask;
         EXPECT_EQ(got.height(), row.expected.height()) << "mask " << row.mask;
         EXPECT_EQ(child->originalFrame(), QRectF(20, 30, 100, 40)) << "design frame kept";
+        // The calculation alone gives the same frame.
+        expectFrame(View::autoresizedFrame(QRectF(20, 30, 100, 40), row.mask, QSizeF(320, 480), QSizeF(375, 480)),
+                    row.expected, row.mask, "calculated");
     }
 }
 
@@ -72,21 +84,31 @@
     struct Row {
         QRectF frame;
         int mask;
+        QSizeF shrunk; // the parent's new size
         QRectF expected;
     };
     const Row rows[] = {
-        {{0, 0, 320, 480}, View::HeightSizable | View::MaxYMargin, {0, 0, 320, 416}},
-        {{0, 436, 320, 44}, View::MinYMargin, {0, 372, 320, 44}},
-        {{0, 100, 320, 100}, View::MinYMargin | View::HeightSizable | View::MaxYMargin, {0, 100 - 64.0 * 100 / 480, 320, 100 - 64.0 * 100 / 480}},
-        {{0, 10, 320, 40}, View::MinYMargin | View::HeightSizable, {0, 0, 320, 0}}, // all it has, and no more
+        {{0, 0, 320, 480}, View::HeightSizable | View::MaxYMargin, {320, 416}, {0, 0, 320, 416}},
+        {{0, 436, 320, 44}, View::MinYMargin, {320, 416}, {0, 372, 320, 44}},
+        {{0, 100, 320, 100}, View::MinYMargin | View::HeightSizable | View::MaxYMargin, {320, 416}, {0, 100 - 64.0 * 100 / 480, 320, 100 - 64.0 * 100 / 480}},
+        {{0, 10, 320, 40}, View::MinYMargin | View::HeightSizable, {320, 416}, {0, 0, 320, 0}}, // all it has, and no more
+        // The same along x, in a parent 320 wide that becomes 256.
+        {{0, 0, 320, 480}, View::WidthSizable | View::MaxXMargin, {256, 480}, {0, 0, 256, 480}},
+        {{276, 0, 44, 480}, View::MinXMargin, {256, 480}, {212, 0, 44, 480}},
+        {{80, 0, 80, 480}, View::MinXMargin | View::WidthSizable | View::MaxXMargin, {256, 480}, {80 - 64.0 * 80 / 320, 0, 80 - 64.0 * 80 / 320, 480}},
+        {{10, 0, 40, 480}, View::MinXMargin | View::WidthSizable, {256, 480}, {0, 0, 0, 480}},
+        // Both axes at once.
+        {{0, 0, 320, 480}, View::WidthSizable | View::HeightSizable, {256, 416}, {0, 0, 256, 416}},
     };
     for (const Row& row : rows) {
         View parent(QRectF(0, 0, 320, 480));
         View* child = new View(row.frame, &parent);
         child->setAutoresizingMask(row.mask);
-        parent.setFrameSize(QSizeF(320, 416));
-        EXPECT_NEAR(child->frame().y(), row.expected.y(), 1e-9) << "mask " << row.mask;
-        EXPECT_NEAR(child->frame().height(), row.expected.height(), 1e-9) << "mask " << row.mask;
+        parent.setFrameSize(row.shrunk);
+        expectFrame(child->frame(), row.expected, row.mask, "resized");
+        EXPECT_EQ(child->originalFrame(), row.frame) << "design frame kept, mask " << row.mask;
+        expectFrame(View::autoresizedFrame(row.frame, row.mask, QSizeF(320, 480), row.shrunk),
+                    row.expected, row.mask, "calculated");
     }
 }
 
@@ -125,6 +147,25 @@
     EXPECT_EQ(pinned->geometry(), QRect(10, 568 - 20 - 44, 300, 44));
     EXPECT_EQ(floating->frame(), QRectF(10, 108, 300, 44));
     EXPECT_EQ(floating->geometry(), QRect(10, 568 - 108 - 44, 300, 44)); // stays at the same top
+
+    // A view at (10, 44, 300, 44) there: its height grows upwards, and only
+    // a flexible bottom margin lifts it.
+    const Row unflippedRows[] = {
+        {View::HeightSizable, {10, 44, 300, 132}},
+        {View::MaxYMargin, {10, 44, 300, 44}},
+        {View::MinYMargin | View::HeightSizable, {10, 88, 300, 88}},
+        {View::MinYMargin | View::MaxYMargin, {10, 44 + 88.0 * 44 / 436, 300, 44}},
+        {View::MinYMargin | View::HeightSizable | View::MaxYMargin, {10, 44 + 88.0 * 44 / 480, 300, 44 + 88.0 * 44 / 480}},
+    };
+    for (const Row& row : unflippedRows) {
+        UnflippedView unflipped(QRectF(0, 0, 320, 480));
+        View* child = new View(QRectF(10, 44, 300, 44), &unflipped);
+        child->setAutoresizingMask(row.mask);
+        unflipped.setFrameSize(QSizeF(320, 568));
+        expectFrame(child->frame(), row.expected, row.mask, "unflipped");
+        const qreal top = 568 - row.expected.y() - row.expected.height();
+        EXPECT_EQ(child->geometry(), QRectF(10, top, 300, row.expected.height()).toRect()) << "mask " << row.mask;
+    }
 }
 
 TEST(View, FollowsResizesByQtAndPlainParents)
@@ -136,7 +177,10 @@
     parent.show(); // a hidden widget gets its resize event when shown
     parent.resize(375, 480);
     EXPECT_EQ(parent.frame(), QRectF(0, 0, 375, 480));
-    EXPECT_NEAR(bar->frame().width(), 375, 1e-9); // zero margins take no share
+    expectFrame(bar->frame(), QRectF(0, 0, 375, 64), bar->autoresizingMask(), "widened bar"); // zero margins take no share
+    parent.resize(320, 480);
+    EXPECT_EQ(parent.frame(), QRectF(0, 0, 320, 480));
+    expectFrame(bar->frame(), QRectF(0, 0, 320, 64), bar->autoresizingMask(), "narrowed bar");
 
     // Inside a plain widget.
     QWidget holder;
@@ -198,6 +242,9 @@
     EXPECT_EQ(view.geometry(), QRect(10, 20, 30, 40));
     view.setFrameOrigin(QPointF(0.4, 0.6));
     EXPECT_EQ(view.geometry(), QRect(0, 1, 30, 40)); // edges rounded
+    EXPECT_EQ(view.frame(), QRectF(0.4, 0.6, 30, 40)); // the frame itself is not
+    EXPECT_EQ(view.bounds(), QRectF(0, 0, 30, 40));
+    EXPECT_EQ(view.originalFrame(), QRectF(10, 20, 30, 40));
 }
 
 TEST(View, FlippedAndUnflippedDrawing)
